The LineIntersector tests compare hits as an unordered set, so nothing would notice if Intersections() lost its documented order: Line1, then Line2, then left to right and upward. The pencil test counts 1770 hits but would accept one pair found twice in place of a missing one. FindInterSect is only run without a limit, so MostHits is untested. Please pin down the order, the identity of the pencil's pairs and what a limited sweep returns. Also cover end contacts and near-zero-length lines that arise from rounding onto the grid when endpoints are included. No library change is wanted.

The header of TLineIntersector promises more than this test checks. Intersections() is documented as sorted by Line1, then Line2, then along the sweep, from left to right and upward at one x. FindInterSect takes a MostHits argument that stops the sweep early. The random comparison with AllPairs uses UnorderedElementsAreArray, which accepts any permutation, and Hits calls FindInterSect() without an argument. Both promises could break without a failure here.

The order is cheap to check, because THit is a tuple of Line1, Line2, X and Y. Its built-in lexicographic comparison is exactly the documented order. If AllPairs returns its result sorted, the random test can use ElementsAreArray, which still requires the same hits with the same multiplicity and now also the same sequence. That is strictly stronger than the present check, so a separate is_sorted assertion beside the unordered one would add nothing.

AllPairs does need that sort. Its loops give the pairs in order, but the points of one pair come in the order in which the ends are tried: start and end of the first line, then start and end of the second. Take a first line from (0, 3) to (0, 0) and a second from (0, 5) to (0, 1). With endpoints included, AllPairs now gives (0, 3) before (0, 1), while the sweep must give (0, 1) first. The unordered matcher hides this difference. After std::ranges::sort the brute-force list also has (0, 1) first, and the two can be compared element by element.

Rounding to five decimals cannot upset this. Two different points of one pair only arise from overlapping collinear segments, and on these small grids such points are integer ends. An interior crossing is the only point of its pair, so its rounded coordinates never decide between two entries.

I also want the overlap case spelled out with literal values, so that a failure can be read without a seed. One horizontal pair and one vertical pair, both running against the sweep direction, are enough. The horizontal pair overlaps between x = 1 and x = 3, the vertical one between y = 1 and y = 3. Each must give two hits with the lower coordinate first.

The pencil test has a different hole. It compares Hits(lines, false).size() with 60 * 59 / 2, which is 1770. Suppose the sweep reported pair (0, 1) twice and missed (0, 2). The size would still be 1770 and the test would pass, although its name says that each pair is found once. Nearly concurrent lines are exactly where a sweep is likely to confuse its neighbours, so this matters most here.

I keep the count, because its failure message is short, and add a comparison of the index pairs against every i < j. For the faulty result above, the second found pair would be (0, 1) where (0, 2) is expected, so the check fails at that position. Since the hits are sorted by Line1 and Line2, the expected list can be built by two plain loops. Comparing the points against AllPairs as well is tempting, but AllPairs works in doubles on unrounded ends. With jitter near the grid step and small angles between lines, the fifth decimal could differ without any fault in the sweep.

For MostHits I have to read the contract carefully. The sweep stops as soon as there are so many hits, the hits are some of all and not the first in sorted order, and one point may bring more than one. A test that expected exactly MostHits hits on arbitrary input, or a prefix of the full list, would therefore be wrong. What always holds is that there are at least as many hits as the smaller of the limit and the full count, and that every one of them belongs to the full result.

I check that on random grid lines, with a limit drawn from 1 to one more than the number of hits. The top of that range covers a limit that is never reached: the count must then equal the full count, and together with the subset check the result must be the full one. std::ranges::includes respects multiplicity, so a duplicated hit fails too. I sort the limited result before that call, because the header does not say outright that a stopped sweep is sorted, and I would rather not turn that into a requirement by accident.

A lower bound alone would accept an implementation that ignores the limit, so one exact case is needed. A diagonal from (0, 0) to (11, 11) crosses ten horizontals at (1, 1) up to (10, 10). Each crossing point belongs to one pair, so the exception for shared points does not apply. A limit of 3 must give 3 hits, and a limit of 12 must give 10. If the limit were ignored, the first of these would give 10 and fail. A limit of 0 stays out, since the header does not describe that case separately.

The random limit test needs the same input as the comparison with AllPairs, so the generator moves into a helper, RandomGridLines. It draws the range first, then the number of lines, then the coordinates, in the same sequence as now. Each PLATENEST_SEED therefore still names the same lines in the comparison test. The limit is drawn only after the lines exist. Hits gets MostHits as a defaulted last parameter, so the other calls stay as they are.

The rounding test only covers sweeps without endpoints. There, starts 0.4e-7 off the horizontal become end contacts and are excluded. With endpoints included, the same three lines must give three hits at (1, 0): each start on the horizontal, and the two starts on each other. A start 1.1e-7 above the horizontal rounds to the next grid line and must give nothing. These two cases hold the rounding from both sides.

The last case is a segment from (1, 0) to (1, 0.4e-7). Its ends round to one point, and the header says such lines take no part, so the result must be empty even though the segment touches the horizontal. AllPairs skips zero-length segments in its integer input, but that input never contains a segment that only becomes zero-length through rounding. All these expectations follow from the header's contract, so I expect the library to meet them without any change.

@@ -2,8 +2,8 @@
  * Checks the TLineIntersector sweep against a brute-force comparison of all pairs. The cases are
  * inputs that round onto its grid, NaN and infinity, random small grids full of degenerate cases
  * (both with and without endpoints), and pencils of nearly concurrent lines. Both sides give hits
- * as line indices and a point rounded to five decimals, so the two results can be compared as
- * sets.
+ * as line indices and a point rounded to five decimals, so the two results can be compared one by
+ * one, in the documented order. A sweep with a limit is checked against the full one.
  */
 #include "platenest/foundation/LineIntersector.h"
 
@@ -28,9 +28,10 @@
 
 using THit = std::tuple<int, int, double, double>;
 
-std::vector<THit> Hits(const TVLine2DList& Lines, bool IncludeEndpoints) {
+std::vector<THit> Hits(const TVLine2DList& Lines, bool IncludeEndpoints,
+                       int MostHits = std::numeric_limits<int>::max()) {
   TLineIntersector sweep(Lines, IncludeEndpoints);
-  sweep.FindInterSect();
+  sweep.FindInterSect(MostHits);
   std::vector<THit> result;
   for (const TLineHit& hit : sweep.Intersections())
     result.emplace_back(hit.Line1, hit.Line2, std::round(hit.Point.X * 1e5) / 1e5, std::round(hit.Point.Y * 1e5) / 1e5);
@@ -42,7 +43,7 @@
   return L.SegmentDistanceTo(P, t) < 1e-9;
 }
 
-// All pairs, exact for small integer coordinates.
+// All pairs, exact for small integer coordinates, in the order that Intersections() promises.
 std::vector<THit> AllPairs(const TVLine2DList& Lines, bool IncludeEndpoints) {
   std::vector<THit> result;
   for (int i = 0; i < Size(Lines); ++i) {
@@ -70,7 +71,29 @@
         result.emplace_back(i, j, std::round(point.X * 1e5) / 1e5, std::round(point.Y * 1e5) / 1e5);
     }
   }
+  // The points of one pair stand in the order of the ends tried above. A THit compares by Line1, Line2, X, then Y,
+  // which is the order along the sweep.
+  std::ranges::sort(result);
   return result;
+}
+
+// Draws from the generator of this thread.
+TVLine2DList RandomGridLines() {
+  // Coordinates from 0 to range - 1 with range from 2 to 13, and 2 to 26 lines, make shared
+  // points frequent.
+  const int range = 2 + Random(12);
+  TVLine2DList lines;
+  for (int i = 2 + Random(25); i > 0; --i)
+    lines.push_back({{double(Random(range)), double(Random(range))}, {double(Random(range)), double(Random(range))}});
+  return lines;
+}
+
+// Both lines of each pair run against the sweep; the ends within the overlap still come left to right and upward.
+TEST(LineIntersector, OrdersTheEndsOfAnOverlapAlongTheSweep) {
+  const TVLine2DList level{{{5, 0}, {1, 0}}, {{3, 0}, {-1, 0}}};
+  EXPECT_THAT(Hits(level, true), ElementsAre(THit{0, 1, 1, 0}, THit{0, 1, 3, 0}));
+  const TVLine2DList upright{{{0, 3}, {0, 0}}, {{0, 5}, {0, 1}}};
+  EXPECT_THAT(Hits(upright, true), ElementsAre(THit{0, 1, 0, 1}, THit{0, 1, 0, 3}));
 }
 
 TEST(LineIntersector, RoundsToTheGridAndDecidesExactlyOnIt) {
@@ -78,6 +101,12 @@
   // 1.1e-7 below, the vertical truly crosses at (1, 0).
   EXPECT_THAT(Hits({{{0, 0}, {2, 0}}, {{1, 0.4e-7}, {1, 1}}, {{1, -0.4e-7}, {1.5, -1}}}, false), IsEmpty());
   EXPECT_THAT(Hits({{{0, 0}, {2, 0}}, {{1, -1.1e-7}, {1, 1}}}, false), ElementsAre(THit{0, 1, 1, 0}));
+  // With endpoints the rounded starts touch the horizontal and each other; 1.1e-7 above it there is no contact.
+  EXPECT_THAT(Hits({{{0, 0}, {2, 0}}, {{1, 0.4e-7}, {1, 1}}, {{1, -0.4e-7}, {1.5, -1}}}, true),
+              ElementsAre(THit{0, 1, 1, 0}, THit{0, 2, 1, 0}, THit{1, 2, 1, 0}));
+  EXPECT_THAT(Hits({{{0, 0}, {2, 0}}, {{1, 1.1e-7}, {1, 1}}}, true), IsEmpty());
+  // A line whose ends round to one point takes no part, even where it touches another.
+  EXPECT_THAT(Hits({{{0, 0}, {2, 0}}, {{1, 0}, {1, 0.4e-7}}}, true), IsEmpty());
   const double far = 1e9;
   // Coordinates of 1e9 still give the exact midpoint.
   EXPECT_THAT(Hits({{{0, 0}, {far, far}}, {{0, far}, {far, 0}}}, false), ElementsAre(THit{0, 1, far / 2, far / 2}));
@@ -90,14 +119,9 @@
 TEST(LineIntersector, AgreesWithAllPairsOnDegenerateInput) {
   ForEachSeed(3000, [](unsigned Seed) {
     const TRandomScope scope(Seed);
-    // Coordinates from 0 to range - 1 with range from 2 to 13, and 2 to 26 lines, make shared
-    // points frequent.
-    const int range = 2 + Random(12);
-    TVLine2DList lines;
-    for (int i = 2 + Random(25); i > 0; --i)
-      lines.push_back({{double(Random(range)), double(Random(range))}, {double(Random(range)), double(Random(range))}});
+    const TVLine2DList lines = RandomGridLines();
     for (const bool ends : {false, true})
-      EXPECT_THAT(Hits(lines, ends), testing::UnorderedElementsAreArray(AllPairs(lines, ends))) << ends;
+      EXPECT_THAT(Hits(lines, ends), testing::ElementsAreArray(AllPairs(lines, ends))) << ends;
   });
 }
 
@@ -114,9 +138,39 @@
       // crosses near the origin.
       lines.push_back({shift + TPoint2D{100, 0}.RotateBy(angle), shift + TPoint2D{-100, 0}.RotateBy(angle)});
     }
+    const std::vector<THit> hits = Hits(lines, false);
     // 60 * 59 / 2 = 1770 pairs, each expected exactly once.
-    EXPECT_EQ(Hits(lines, false).size(), 60u * 59u / 2u) << jitter;
+    EXPECT_EQ(hits.size(), 60u * 59u / 2u) << jitter;
+    // The count alone would let a pair found twice make up for a missing one.
+    std::vector<std::tuple<int, int>> found;
+    for (const THit& hit : hits) found.emplace_back(std::get<0>(hit), std::get<1>(hit));
+    std::vector<std::tuple<int, int>> expected;
+    for (int i = 0; i < 60; ++i)
+      for (int j = i + 1; j < 60; ++j) expected.emplace_back(i, j);
+    EXPECT_THAT(found, testing::ElementsAreArray(expected)) << jitter;
   }
+}
+
+TEST(LineIntersector, StopsAtMostHitsWithSomeOfAll) {
+  // The diagonal crosses ten horizontals at (1, 1) to (10, 10). Each point brings one hit, so the count is exact.
+  TVLine2DList ladder;
+  ladder.push_back({{0, 0}, {11, 11}});
+  for (int i = 1; i <= 10; ++i) ladder.push_back({{-1, double(i)}, {12, double(i)}});
+  for (int most = 1; most <= 12; ++most) EXPECT_EQ(Size(Hits(ladder, false, most)), std::min(most, 10));
+
+  // Where many lines share a point there may be more hits than asked for, but never fewer while there are as many.
+  ForEachSeed(1000, [](unsigned Seed) {
+    const TRandomScope scope(Seed);
+    const TVLine2DList lines = RandomGridLines();
+    for (const bool ends : {false, true}) {
+      const std::vector<THit> all = Hits(lines, ends);
+      const int most = 1 + Random(Size(all) + 1);  // up to one more than there are
+      std::vector<THit> some = Hits(lines, ends, most);
+      EXPECT_GE(Size(some), std::min(most, Size(all))) << ends;
+      std::ranges::sort(some);
+      EXPECT_TRUE(std::ranges::includes(all, some)) << "MostHits " << most << ", ends " << ends;
+    }
+  });
 }
 
 }  // namespace
